The Undo and Redo entries of the Edit menu take the step's name exactly as the command gives it. A long name makes the whole menu as wide as itself, and a tab or line break inside a name gets mixed up with the tab that sets off the shortcut. Show the name there as one line of at most 60 characters, cut at a sensible point and ending in an ellipsis when it is longer. Short, clean names must read as they do now, and the history must keep the full names.

GetUndoMenuText and GetRedoMenuText both finish the same way. They fetch a template with MenuTemplate, take GetName() from the step next to the position, and hand both to ComposeMenuText. Nothing between GetName() and the menu looks at the name, so whatever text a command returns becomes part of the menu entry.

That causes two problems. The first is width: a menu is as wide as its widest entry, so one wordy step stretches the whole Edit menu for as long as that step is next to be undone or redone. The second is structure. ComposeMenuText looks for the template's first tab, because that tab separates the label from the shortcut. A tab inside the name adds a second separator that the template never meant, and a line break has no place in a menu entry either.

The name should be prepared where the menu text is made. Shortening it when the step is recorded would be wrong, because the compound's name is also what GetStepNames reports, and the history should keep it whole. ComposeMenuText is not the right place either: it is a public function with a simple contract, template plus name, and it is tested directly. I leave its result alone and only state beside its last return that the name goes in as it stands, so a caller preparing menu text has to pass one without a tab.

The preparation goes into a file-local helper, MenuStepName, that both menu functions call, so Undo and Redo cannot drift apart. It first calls QString::simplified(), which turns every run of whitespace, tabs and line breaks included, into a single space and trims the ends. If the result has at most 60 UTF-16 code units, it is returned as it is. A longer one is cut to at most 59, and the ellipsis character takes the last place.

Where to cut deserves some care. A plain left(59) can split a surrogate pair or separate a letter from its combining accent, which would leave a broken glyph in front of the ellipsis. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, so it brings in no new library, and it moves the cut back to the nearest safe boundary. From there the helper looks for the last space at or before the cut and uses it when it lies at index 29 or later, 29 being half of 59 in integer division. Without that lower bound, a short word followed by one very long word would shrink to almost nothing.

Ampersands need one decision. In menu text a single ampersand marks the mnemonic and a doubled one shows a literal ampersand. Command names probably come from string resources, and some of those may already be doubled, so escaping them here could double them again. I leave ampersands inside the name untouched. The only case this change could spoil is a cut that leaves an ampersand directly before the ellipsis, so MenuStepName drops trailing ampersands and spaces before it appends the ellipsis.

As a first example, take the template "&Undo\tCtrl+Z" and a step named "Paste\tRows". At present the entry becomes "&Undo Paste\tRows\tCtrl+Z", with two tabs. With the helper, the name becomes "Paste Rows" and the entry "&Undo Paste Rows\tCtrl+Z", with only the template's tab left.

For the length, take "Rename material Plywood Birch 18 mm exterior grade from the north warehouse", which has 75 characters. At present all 75 go into the menu. Under the new rule the limit is index 59, which holds the space after "the", so the entry shows "Rename material Plywood Birch 18 mm exterior grade from the…", exactly 60 characters. A name of 70 letters without any space has no word to stop at, so it shows its first 59 letters and the ellipsis.

A few cases stay as they are. The "Can't Undo" and "Can't Redo" texts return before any name is read. An empty name still goes through as an empty name. A name of 60 characters or fewer with no stray whitespace gives the same entry as before, which matters because the main view passes these texts on to its menu and an existing test compares GetRedoMenuText with exact strings. One odd extreme remains: a single visible character built from more than 59 code units would leave only the ellipsis, which I accept.

Tests should pin the edges of the rule through the two menu functions. Useful ones are a name of exactly 60 characters that stays whole, one of 61 that is cut, a long name without spaces, a surrogate pair lying across index 59, and a name with a tab and a line break. One further check should compare GetStepNames with the full name after the menu text has been read, so that the shortening stays in the menu only.

@@ -6,6 +6,8 @@
 #include "foundation/ScopingCmd.h"
 #include "foundation/ThreadAffinity.h"
 #include "foundation/UIStringTable.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -29,6 +31,40 @@
     if (!text.isEmpty())
         cache[id] = text;
     return text;
+}
+
+// The longest step name the Edit menu shows, its ellipsis included: the
+// widest entry sets the width of the whole menu.
+constexpr qsizetype kMaxMenuNameLength = 60;
+
+// Where to cut a text longer than limit so that at most limit code units
+// stay: never inside what the user sees as one character, and at the end of
+// a word when that keeps at least half of the limit.
+qsizetype MenuNameCut(const QString& text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // A space right at the cut counts: the word before it is whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    return space >= limit / 2 ? space : cut;
+}
+
+// A step's name as the Edit menu shows it: one line, since a tab would be
+// taken for the start of the shortcut, and no longer than the menu bears.
+QString MenuStepName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxMenuNameLength)
+        return line;
+    QString shown = line.left(MenuNameCut(line, kMaxMenuNameLength - 1));
+    // A '&' left at the end would make the ellipsis the entry's mnemonic.
+    while (shown.endsWith(QLatin1Char('&')) || shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    shown.append(QChar(0x2026));
+    return shown;
 }
 
 void ForwardDomainUpdateToDocument(IDoc& document, const std::shared_ptr<DomainUpdateInfo>& info)
@@ -253,7 +289,9 @@
     const CmdHistory* history = g_history.get();
     if (!history || !history->CanUndo())
         return MenuTemplate(UIStringId::CantUndoMenu);
-    return ComposeMenuText(MenuTemplate(UIStringId::UndoMenu), (*std::prev(history->m_position))->GetName());
+    // Only the menu shortens the name; the step keeps it whole.
+    const QString name = MenuStepName((*std::prev(history->m_position))->GetName());
+    return ComposeMenuText(MenuTemplate(UIStringId::UndoMenu), name);
 }
 
 QString GetRedoMenuText()
@@ -261,7 +299,9 @@
     const CmdHistory* history = g_history.get();
     if (!history || !history->CanRedo())
         return MenuTemplate(UIStringId::CantRedoMenu);
-    return ComposeMenuText(MenuTemplate(UIStringId::RedoMenu), (*history->m_position)->GetName());
+    // Only the menu shortens the name; the step keeps it whole.
+    const QString name = MenuStepName((*history->m_position)->GetName());
+    return ComposeMenuText(MenuTemplate(UIStringId::RedoMenu), name);
 }
 
 QString ComposeMenuText(const QString& menuTemplate, const QString& name)
@@ -269,6 +309,8 @@
     const qsizetype tab = menuTemplate.indexOf(QLatin1Char('\t'));
     if (tab < 0)
         return menuTemplate + QLatin1Char(' ') + name;
+    // The template's tab starts the shortcut. The name goes in as it stands:
+    // one meant for a menu must hold no tab of its own.
     return menuTemplate.left(tab) + QLatin1Char(' ') + name + menuTemplate.mid(tab);
 }
 
